The title of the About dialog is fixed text, so a program that wants its product name or version there has to repeat by hand what its version block already says, and the two can drift apart. Let AboutDlgCaption contain item keys between percent signs, such as "About %ProductName% %ProductVersion%", and show the values read from the block in their place. Other captions must look as they do now.

Execute starts with BuildInfoLines, which loads the version values, and then hands FAboutDlgCaption to the form's SetCaption exactly as it stands. The values are therefore already in memory when the title is set, yet the title cannot use them. With a ProductName of "Sketch" and a ProductVersion of "2.1", the caption "About %ProductName% %ProductVersion%" currently appears with its percent signs. It should read "About Sketch 2.1".

The ItemKeys table already gives the names under which the items are looked up, so I use those same names as the placeholders instead of inventing a second vocabulary. ItemValue on the component returns the value for an item, which lets a helper in the anonymous namespace do the work without touching the class declaration. Numbered markers such as %1 would be shorter, but they would force whoever writes the caption to know the order of the items. I expand the text only when it goes onto the form. AboutDlgCaption itself keeps the text it was given, so reading or storing the property never returns a version that has been frozen into it.

The simplest method would be to call replace on the caption once per key, but then a value that happens to contain "%Comments%" would itself be expanded by a later call. I scan the caption once from left to right and append each value straight to the result, so a percent sign inside a value is never examined.

Captions that merely contain percent signs have to survive. When the text between two signs is not a key, I copy everything before the second sign and resume the search at that sign, because it may open a real key. For "100% %ProductName%", the first pair encloses only a space, so "100% " is kept, and the second sign then opens ProductName, which gives "100% Sketch". If I skipped both signs instead, that key would be missed. A single sign, a doubled "%%" and an unknown name all come out unchanged, and so does a caption without any sign, including the default one. Keys must match the table's spelling, including upper and lower case. The only captions that change are those that already hold one of the exact keys between percent signs, which is unlikely in ordinary title text.

An item with no value expands to empty text, so "About %ProductName%" becomes "About " with its trailing space. I leave the spacing alone, since trimming would also alter captions that use no key. The component keeps its item values from one reading to the next, so the title can show an older value if a later reading does not supply that key. A test can name a file with a known version block through SetVersionFileFunc and check the form's caption in the SetBeforeShowFunc hook. It should cover two keys in one caption, an unknown name, the "100% %ProductName%" case and a plain caption, and also confirm that AboutDlgCaption still returns the unexpanded text after Execute.

@@ -5,6 +5,8 @@
  * "caption=value" line per selected item, in item order, and copies every setting onto a fresh
  * TfAbout before showing it modally. Two process-wide hooks, set through static setters and shared
  * by every instance, can replace the file read and adjust the form just before it is shown.
+ * The dialog's caption may hold item keys between percent signs, as in "About %ProductName%"; the
+ * form shows the values read in their place.
  * RegisterVersionDialogClasses registers the class once per process.
  */
 #include "uTQelVersionDialog.h"
@@ -43,6 +45,35 @@
     "CompanyName",    "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
     "LegalTradeMarks", "OriginalFileName", "ProductName", "ProductVersion", "Comments",
 };
+
+// Caption with each "%Key%" replaced by Dialog's value for that item, where Key is spelled as in
+// ItemKeys; an item without a value gives empty text, and any other "%" stays as it is. Values are
+// not searched for keys themselves.
+QString ExpandItemKeys(const QString& Caption, const TQelVersionDialog& Dialog)
+{
+    QString Result;
+    qsizetype Pos = 0;
+    while (Pos < Caption.size()) {
+        const qsizetype Start = Caption.indexOf(QLatin1Char('%'), Pos);
+        const qsizetype End = Start < 0 ? -1 : Caption.indexOf(QLatin1Char('%'), Start + 1);
+        if (End < 0)
+            break;
+        const QString Key = Caption.mid(Start + 1, End - Start - 1);
+        int Item = 0;
+        while (Item < TQelVersionDialog::ItemCount && Key != QLatin1String(ItemKeys[Item]))
+            ++Item;
+        if (Item == TQelVersionDialog::ItemCount) {
+            // Not a key; the second "%" may still open one, so the search goes on from there.
+            Result += Caption.mid(Pos, End - Pos);
+            Pos = End;
+            continue;
+        }
+        Result += Caption.mid(Pos, Start - Pos);
+        Result += Dialog.ItemValue(static_cast<TQelVersionInfo>(Item));
+        Pos = End + 1;
+    }
+    return Result + Caption.mid(Pos);
+}
 
 TQelVersionDialog::TFileNameFunc& VersionFileFunc()
 {
@@ -186,7 +217,8 @@
     BuildInfoLines();
     // Destroyed on every way out, an exception included.
     const std::unique_ptr<TfAbout> Form(new TfAbout(this));
-    Form->SetCaption(FAboutDlgCaption);
+    // The values were read by BuildInfoLines above; the property keeps its keys unexpanded.
+    Form->SetCaption(ExpandItemKeys(FAboutDlgCaption, *this));
     Form->Font()->Assign(FDlgFont);
     Form->Image->SetPicture(PictureImage(*FPicture));
     // With the border on the picture is framed; with it off a spacer takes the frame's place.
